With cycling on, the settings check accepts limits that no test can cycle between. If either limit of the cycled quantity is marked valid but holds "not a number", it passes as good. So does a lower limit of minus infinity or an upper limit of plus infinity. The operator gets no warning, and the turning point does not exist.

Such a limit should be refused under the field number of the limit at fault. A lower limit of plus infinity, blamed on the upper limit today when that one is finite, should count as a bad lower limit. Finite limits must keep their present results.

Validate judges the pair of limits that belongs to CycleQuantity with two conditions. The first returns 3 + 2 * CycleQuantity when the lower limit is not Valid. The second returns 4 + 2 * CycleQuantity when the upper limit is not Valid or the lower Value is greater than the upper one. Nothing in these conditions asks whether a Value is a finite number, so Valid alone is trusted for that.

That trust fails because of how floating-point comparison works. Any ordering comparison with NaN is false, so the test for a lower Value greater than the upper one cannot reject a pair that contains NaN. Infinities slip through in the harmless-looking direction: minus infinity as the lower limit and plus infinity as the upper limit are correctly ordered, so the comparison is content. Yet a cyclic test has to turn round at both limits, and no measured value reaches an infinite one or compares as having reached NaN.

Whether typed text can actually produce such a Value depends on ExtendedParam::Parse, and that still has to be checked. A word like "nan" or an exponent far out of range is the probable route. I do not want Validate to depend on the answer, because Valid and Value are public members, and the slot type itself treats the case as real: its FailsOutside is documented as failing a value that is not a number. The cyclic check should be as strict as that.

FailsOutside also gives me the simplest way to write the rule. It fails a slot that is not Valid, and it fails a Value for which "at least low and at most high" does not hold, which NaN can never satisfy. For the lower limit I pass the lowest and highest finite long double as the range. For the upper limit I pass the lower limit's Value and the highest finite long double. The second call then covers a limit that did not parse, NaN, plus infinity and an upper limit below the lower one. The range is inclusive, so equal limits still pass, as the class promises.

I considered adding std::isfinite to each of the two conditions. It would work, but the upper condition would then have three parts, and it would repeat what FailsOutside already expresses. I also considered making Parse return false for a non-finite limit. Its documented result is that all six limits parsed, and it covers quantities that are not being cycled, so changing it would affect callers for a reason that belongs to validation. Parse keeps its behaviour, and its comment now says that finiteness is left to Validate.

Take force cycling, CycleQuantity 0, with an acceptable NumCycles, a lower limit of 100 and an upper slot that is Valid but holds NaN. Today both slots pass the Valid checks, 100 > NaN is false, and Validate returns 0. With the new check, the lower limit passes, NaN >= 100 is false, FindBadLimit returns 2, and Validate returns 2 + 2 + 0 = 4, the number of the upper force limit. For displacement, CycleQuantity 1, with minus infinity below and 5 above, the present result is again 0. The new result is 2 + 1 + 2 = 5, the number of the lower displacement limit.

Any limit refusal whose lower limit is Valid but not finite changes its number. With displacement limits of plus infinity below and 5 above, the present comparison finds the lower Value greater than the upper one and returns 6. The new check finds the lower limit unusable first and returns 5. I think that is right, because the operator should be sent to the field that holds the unusable value, and correcting the upper field could not help. When both limits are NaN, the lower one is reported, which fits the rule that the first bad field is named.

For finite limits the results stay the same. A lower limit that is not Valid still gives 3, 5 or 7, while an upper limit that is not Valid or lies below the lower one still gives 4, 6 or 8. The quantity check and the count check keep their place ahead of the limits, so indexing the table by CycleQuantity remains safe. The new helper reads lower.Value only after the lower slot has passed its own check, so the Value of an unparsed slot never serves as a bound for the upper one.

The existing tests compare Validate with expected field numbers for various limit pairs, and they also expect 0 with cycling off. New cases should set Valid and Value directly, so that they do not depend on what the text parser accepts. They should cover NaN in either position, minus infinity below, plus infinity above and plus infinity below, for more than one quantity. An equal finite pair that returns 0 belongs beside them, because it pins the inclusive bound.

@@ -1,11 +1,13 @@
 /*
  * Holds the cyclic test settings as typed and checks them. Load reads the fixed section and parses
  * the texts. Validate turns the parsed values into a field number, and Save writes the fields back
- * under the same keys.
+ * under the same keys. With cycling on, both limits of the cycled quantity must be finite numbers
+ * to pass Validate.
  */
 #include "drive/procedures/Cycle_test_str_params.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/Const.h"
 #include "foundation/Ini_file.h"
@@ -13,6 +15,22 @@
 namespace {
 const std::string Section = "CycleTestParams";
 constexpr int MaxNumCycles = 10000;
+// The ends of the finite range. No measured value reaches an infinite limit, and NaN fails every
+// comparison, so neither can serve as a turning point.
+constexpr long double LowestLimit = std::numeric_limits<long double>::lowest();
+constexpr long double HighestLimit = std::numeric_limits<long double>::max();
+
+// 0 when a test can cycle between the limits, 1 when the lower one is bad, 2 when the upper one is.
+int FindBadLimit(const ExtendedParam& lower, const ExtendedParam& upper)
+{
+    if (lower.FailsOutside(LowestLimit, HighestLimit))
+        return 1;
+    // A lower limit above the upper one would reverse at every sample and report the cycles done
+    // at once: the upper limit is refused as wrong. Equal limits pass, the range being inclusive.
+    if (upper.FailsOutside(lower.Value, HighestLimit))
+        return 2;
+    return 0;
+}
 }
 
 void CycleTestStrParams::Reset()
@@ -28,6 +46,7 @@
 {
     bool ok = true;
     // The parse comes before && so that every limit is parsed, even after one fails.
+    // The result tells only whether the texts parsed: whether a limit is finite is left to Validate.
     for (ExtendedParam* p : {&ForceMin, &ForceMax, &ElongMin, &ElongMax, &StrainMin, &StrainMax})
         ok = p->Parse() && ok;
     return ok;
@@ -42,15 +61,12 @@
     if (NumCycles < 1 || NumCycles > MaxNumCycles)
         return 2;
     const ExtendedParam* limits[][2] = {{&ForceMin, &ForceMax}, {&ElongMin, &ElongMax}, {&StrainMin, &StrainMax}};
-    // Indexing by CycleQuantity relies on the quantity check above. The codes run 3/4 for force,
-    // 5/6 for displacement and 7/8 for strain, so a missing lower displacement limit gives 3 + 2·1
-    // = 5.
-    if (!limits[CycleQuantity][0]->Valid)
-        return 3 + 2 * CycleQuantity;
-    // A lower limit above the upper one would reverse at every sample and report the cycles done
-    // at once: the upper limit is refused as wrong.
-    if (!limits[CycleQuantity][1]->Valid || limits[CycleQuantity][0]->Value > limits[CycleQuantity][1]->Value)
-        return 4 + 2 * CycleQuantity;
+    // Indexing by CycleQuantity relies on the quantity check above.
+    const int badLimit = FindBadLimit(*limits[CycleQuantity][0], *limits[CycleQuantity][1]);
+    // The codes run 3/4 for force, 5/6 for displacement and 7/8 for strain, so a bad lower
+    // displacement limit gives 2 + 1 + 2·1 = 5.
+    if (badLimit != 0)
+        return 2 + badLimit + 2 * CycleQuantity;
     return 0;
 }
 
